Unix socket names do not always survive from the listing to the connection attempt. A name with a space in it is cut at the space, so `exposure()` looks for a path that does not exist. An abstract name ("@…") is reported as "not where it is listed", although it has no file and could simply be tried. A name that uses all 108 bytes of `sun_path` is never tried correctly. Sockets with such names should be listed in full and tried under that name, so that the result describes the real socket. TCP results must stay as they are.

`exposure()` is only useful if the name it checks and dials is the name the socket is bound to. For Unix sockets that name passes through three stages: `table()` reads it from `/proc/net/unix`, `exposure()` looks for its file, and `connects()` puts it into a `sockaddr_un`. Each stage mishandles some legal names. The end-to-end test and the machines UI test both pass the result of `listeningSockets()` to `exposure()`, so a damaged name gives them a misleading message.

The first cause is in `table()`. It trims the line, splits it at every space and drops the empty pieces. That suits padded numeric columns, but the last column of `/proc/net/unix` is free text. For a row whose inode is 12345 and whose path is `/run/my app/s`, field 7 becomes `/run/my` and field 8 becomes `app/s`. `listeningSockets()` takes `row.value(7)`, so the address is `/run/my`, and `exposure()` most likely answers that it is not where it is listed. Trimming also loses any spaces at the end of a name.

Joining the fields from index 7 onwards with single spaces would repair this example, but the number of spaces in a run is already lost by then, so `a  b` would come back as `a b`. The row therefore has to be split with knowledge of how many leading columns are fixed. A small `splitRow()` takes that many fields, skipping the padding before each, and keeps what follows the next single space untouched. Only the newline is taken off the line beforehand. With seven fixed columns, the row above gives `/run/my app/s` in field 7, and a row without a name still gives seven fields, so `value(7)` is empty as today.

The TCP tables go through the same function. The caller there checks for at least ten fields and takes the inode from `row.at(9)`, so ten is the right number of fixed columns. Those ten fields are separated by the same rule as before, runs of spaces, so they hold the same text. What follows the inode becomes one extra field instead of several, and that loop has no need of it. A row that is too short still yields fewer than ten fields and fails the size test.

The second cause is the existence check in `exposure()`. `connects()` turns a leading `@` back into a NUL, so abstract names are meant to be tried, yet the check calls `QFile::exists()` on every Unix address. For `@bus` it looks for a file called `@bus` in the working directory, normally finds none, and returns before the probe starts. The check now applies only to addresses that do not begin with `@`. An empty address still fails it, which is right, because there is nothing to dial.

The third cause is the size arithmetic in `connects()`. `sun_path` holds 108 bytes on Linux, but the copy stops at 107. An abstract name printed as `@` plus 107 characters has a length of 2 + 108 = 110, so its final byte is sent as zero and a different name is dialled. A file path of 108 bytes gets 2 + 108 + 1 = 111, which is more than `sizeof(sockaddr_un)`, and the kernel rejects it as invalid.

Copying up to the full size of `sun_path` and capping the length at `sizeof(sockaddr_un)` corrects both cases. The kernel accepts a path that fills the array without a terminator. Shorter names are unaffected: `/run/a` still gives 9 and `@bus` still gives 6. The zeroed storage supplies the NUL that is counted for a file path.

A test should bind listeners in its own process under a path with two consecutive spaces, under an abstract name, and under an abstract name of full length, then check that `listeningSockets()` returns each address exactly. Run as root, it should also check that `exposure()` names an abstract listener among those connected to, and does not call it misplaced. One ambiguity remains: an abstract name with further NUL bytes inside is probably printed with `@` in their place, and the table offers no way to tell the two apart.

@@ -48,7 +48,29 @@
     return inodes;
 }
 
-QList<QByteArrayList> table(const QString &path)
+// The first `columns` fields of a row, then whatever follows them as one more field.
+QByteArrayList splitRow(const QByteArray &line, qsizetype columns)
+{
+    QByteArrayList fields;
+    qsizetype at = 0;
+    while (fields.size() < columns) {
+        // Columns are padded with runs of spaces; skipping those keeps the column numbers fixed.
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        if (at == line.size())
+            return fields;
+        const qsizetype space = line.indexOf(' ', at);
+        const qsizetype end = space < 0 ? line.size() : space;
+        fields << line.mid(at, end - at);
+        at = end;
+    }
+    // One space separates the rest; any further ones belong to it, as in a socket's name.
+    if (at < line.size())
+        fields << line.mid(at + 1);
+    return fields;
+}
+
+QList<QByteArrayList> table(const QString &path, qsizetype columns)
 {
     QFile file(path);
     QList<QByteArrayList> rows;
@@ -56,13 +78,11 @@
         return rows;
     file.readLine(); // the header
     while (!file.atEnd()) {
-        QByteArrayList fields;
-        // Columns are padded with runs of spaces, which split into empty fields; dropping those
-        // keeps the column numbers fixed.
-        for (const QByteArray &field : file.readLine().trimmed().split(' '))
-            if (!field.isEmpty())
-                fields << field;
-        rows << fields;
+        QByteArray line = file.readLine();
+        // Only the newline goes, since a socket's name may end in spaces.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        rows << splitRow(line, columns);
     }
     return rows;
 }
@@ -91,11 +111,15 @@
         unixAddress->sun_family = AF_UNIX;
         // /proc shows the leading NUL of an abstract name as "@", so it is turned back here.
         const QByteArray path = socket.address.startsWith('@') ? '\0' + socket.address.mid(1) : socket.address;
-        std::memcpy(unixAddress->sun_path, path.constData(), std::min(size_t(path.size()), sizeof(unixAddress->sun_path) - 1));
+        // A name may fill sun_path to its last byte.
+        std::memcpy(unixAddress->sun_path, path.constData(), std::min(size_t(path.size()), sizeof(unixAddress->sun_path)));
         // An abstract name is delimited by the length alone, so a counted terminator would make it
         // another name. A file path does count its NUL: with sun_path at offset 2, "/run/a" gives
         // 2 + 6 + 1 = 9, and "@bus" gives 2 + 4 = 6.
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (socket.address.startsWith('@') ? 0 : 1));
+        // A file path that fills sun_path has no room for its NUL, and the kernel refuses a length
+        // beyond the structure, hence the limit.
+        const size_t named = offsetof(sockaddr_un, sun_path) + path.size() + (socket.address.startsWith('@') ? 0 : 1);
+        length = socklen_t(std::min(named, sizeof(sockaddr_un)));
     } else if (socket.kind == Listening::Kind::Tcp) {
         family = AF_INET;
         auto *inet = reinterpret_cast<sockaddr_in *>(&storage);
@@ -180,7 +204,7 @@
     for (const auto &[path, kind] : {std::pair{QStringLiteral("/proc/net/tcp"), Listening::Kind::Tcp},
                                      std::pair{QStringLiteral("/proc/net/tcp6"), Listening::Kind::Tcp6}}) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        for (const QByteArrayList &row : table(path)) {
+        for (const QByteArrayList &row : table(path, 10)) {
             // 0A is the kernel's TCP_LISTEN state. The size test comes first because the inode is
             // the tenth field.
             if (row.size() < 10 || row.at(3) != "0A" || !owner.contains(row.at(9)))
@@ -191,11 +215,11 @@
         }
     }
     // Num RefCount Protocol Flags Type St Inode [Path]; a listening socket has __SO_ACCEPTCON.
-    for (const QByteArrayList &row : table(QStringLiteral("/proc/net/unix"))) {
+    for (const QByteArrayList &row : table(QStringLiteral("/proc/net/unix"), 7)) {
         if (row.size() < 7 || !owner.contains(row.at(6)) || (row.at(3).toUInt(nullptr, 16) & 0x10000) == 0)
             continue;
-        // The path column is optional, hence value(), which gives an empty address when it is
-        // absent.
+        // The path is the rest of the row, spaces included. It is optional, hence value(), which
+        // gives an empty address when it is absent.
         found << Listening{Listening::Kind::Unix, row.value(7), 0, owner.value(row.at(6))};
     }
     return found;
@@ -261,7 +285,9 @@
 QString exposure(const QList<Listening> &sockets)
 {
     for (const Listening &socket : sockets) {
-        if (socket.kind == Listening::Kind::Unix && !QFile::exists(QFile::decodeName(socket.address)))
+        // An abstract name ("@…") has no file to look for, so it goes straight to the probe.
+        if (socket.kind == Listening::Kind::Unix && !socket.address.startsWith('@')
+            && !QFile::exists(QFile::decodeName(socket.address)))
             return QStringLiteral("not where it is listed: ") + socket.text();
     }
     QString problem;
